While an animation is written, the progress line on a terminal only counts frames, as in "frame 120 of 580". Someone watching a long play at a large width cannot tell from it whether the rest takes seconds or many minutes. Once the work has run long enough for a fair guess, the progress line should also say roughly how much time is left, in minutes and seconds. Short animations should keep the plain count, and the last frame's line should show the count alone, with no remains of an earlier, longer text behind it.

`Progress` keeps one line of standard error up to date while frames are added. `frame()` increments `done_` and, when `shown_` is true, prints "velkaro-book: frame N of M" on every tenth frame and on the last one. The class holds no notion of time, so the line gives the share of work done but leaves the viewer to judge the pace by eye. With a large width or many frames a move, that pace is exactly what decides whether to wait.

Everything needed for an estimate is already in the class except a start time. The total is known from the constructor and the finished count is `done_`, so a clock reading taken at construction is enough: the time spent, divided by `done_` and multiplied by the frames still missing, gives the time left. I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a long run and would then produce nonsense. The division comes before the multiplication, which keeps the intermediate value small and loses less than one clock tick per frame.

The average over the whole run is a rough measure. The play's first and last steps are each held for a second as one scene shown for many frames, so those frames are probably cheaper than frames that need a new drawing, and an estimate made during the first hold would come out too low. A moving average over recent frames would follow the pace more closely, but it would also jump when a hold begins or ends, and it needs more state than a progress line deserves. Instead I give no estimate until two seconds have passed, and the text says "about".

Take a total of 580 frames with 120 done after exactly 3 seconds. The present code prints "velkaro-book: frame 120 of 580". The new code computes 25 milliseconds a frame, multiplies by the 460 missing frames to get 11.5 seconds, rounds up, and prints "velkaro-book: frame 120 of 580, about 0:12 left". For 25 frames finished in under two seconds, both versions show 10, 20 and 25 with the same visible text.

Rewriting with "\r" has worked so far because the count never gets shorter. With a time at the end it can: "10:00" becomes "9:59", and on the last frame the whole addition disappears. A carriage return does not erase anything, so the old tail would stay on screen after "frame 580 of 580". I therefore remember the length of the previous text and fill the difference with spaces. In the example the last line gets 17 spaces, the length of ", about 0:01 left". The remembered length is the one without padding, since the spaces have already cleared those columns. An escape sequence that clears to the end of the line would also do, but it assumes more of the terminal than the carriage return does.

The remaining boundaries are small. `timeLeft()` is only called after `done_` has been incremented, so it never divides by zero. It returns an empty string when `done_` has reached `total_`, which also covers a count that somehow runs past the total. Rounding up means that unfinished work never reads "0:00 left". Seconds below ten get a leading zero, and minutes simply keep counting beyond 59, which is clear enough for a line like this.

The condition that decides when to print stays equivalent; I only turn it into an early return so that the text can be built below it. After construction the clock is read only for a line that is going to be printed, so output that is not going to a terminal pays nothing per frame beyond that check. Redirected standard error still receives no count and no estimate, since `shown_` continues to depend on `isatty`.

A test of the visible text needs a pseudo-terminal as standard error, because `shown_` is set from `isatty(STDERR_FILENO)`. It should pin down that no estimate appears in a run shorter than two seconds, that a longer run shows one, and that the final line ends in the plain count followed only by spaces. The exact time should not be checked, since it depends on the machine.

@@ -18,13 +18,28 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 namespace velkaro {
 
 namespace {
 
 constexpr long DefaultWidth = 800;
 
-// A count on one line of standard error, rewritten as it goes, when someone watches.
+// The time left is not estimated before this much time is spent: the first frames say too
+// little about the pace of the others.
+constexpr std::chrono::seconds EstimateAfter{2};
+
+// 75 seconds are "1:15", 5 seconds "0:05".
+std::string minutesAndSeconds(std::chrono::seconds time)
+{
+    const std::string seconds = std::to_string(time.count() % 60);
+    return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// A count on one line of standard error, with the time left once it can be estimated,
+// rewritten as it goes, when someone watches.
 class Progress {
 public:
     Progress(std::ostream& notes, int total) : notes_(notes), total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
@@ -37,17 +52,39 @@
     void frame()
     {
         ++done_;
-        // Prints every tenth frame and the last: 25 frames show 10, 20 and 25. The flush is needed
-        // because no line end follows.
-        if (shown_ && (done_ % 10 == 0 || done_ == total_))
-            notes_ << "\rvelkaro-book: frame " << done_ << " of " << total_ << std::flush;
+        // Prints every tenth frame and the last: 25 frames show 10, 20 and 25.
+        if (!shown_ || (done_ % 10 != 0 && done_ != total_))
+            return;
+        std::string text =
+            "velkaro-book: frame " + std::to_string(done_) + " of " + std::to_string(total_) + timeLeft();
+        // Spaces cover the end of a longer text printed before.
+        const size_t length = text.size();
+        if (length < shownLength_)
+            text.append(shownLength_ - length, ' ');
+        shownLength_ = length;
+        // The flush is needed because no line end follows.
+        notes_ << "\r" << text << std::flush;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // ", about 1:15 left" at the average pace so far; empty too early and after the last frame.
+    std::string timeLeft() const
+    {
+        const Clock::duration spent = Clock::now() - start_;
+        if (spent < EstimateAfter || done_ >= total_)
+            return {};
+        const Clock::duration left = spent / done_ * (total_ - done_);
+        return ", about " + minutesAndSeconds(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
     std::ostream& notes_;
     int total_;
     bool shown_;
     int done_ = 0;
+    size_t shownLength_ = 0;  // of the text printed last, without the spaces after it
+    Clock::time_point start_ = Clock::now();
 };
 
 } // namespace
